A view type can lose its registry name without anyone noticing. If a new view is entered with a string copied from another one, both lines compile and `RegisterViewTypes` returns normally, yet the registry holds a single type per name. One of the two views then cannot be found, and that only shows later, when something looks it up.

When view registration finishes, every view listed there should be reachable by its own name. If any is not, startup should stop with a `std::logic_error` that lists all of the affected views. With the present names, registration should succeed as before.

`RegisterViewTypes` is a list of `dw::TypeRegistry::Register` calls, each pairing a class with a string typed by hand. The comment above the function says that a new view needs its header and a line there, so the natural way to add one is to copy a neighbouring line and change it. Nothing relates the string to the class, and the function returns `void` right after the last call. A string left over from the copied line therefore produces no sign of trouble in this function.

The damage follows from how the registry stores things. `All()` returns a map from name to `TypeInfo`, so one name can lead to one type at most. Suppose a new class is registered as `"UIGalleryView"` next to the real `UIGalleryView`. Today both calls run, one class ends up behind the name, the other is unreachable, and `RegisterViewTypes` returns as if all were well. Which of the two wins depends on `Add`, whose duplicate handling still has to be checked, so I do not want the solution to rely on either answer.

The registry already offers what a check needs. `NameOf<T>()` gives the name under which a class was registered, and `Find` gives the `TypeInfo` behind a name, including its `type`. If I look up the name of `T` and the result has `typeid(T)`, the class is reachable. If the result is null or carries another type, the class is lost. In the example above both classes report `"UIGalleryView"`, `Find` returns one `TypeInfo`, and the comparison fails for exactly the class that lost, whether the first or the last registration wins. For a correct line such as `AlertsPopPanelView`, the lookup leads back to the same class and nothing is recorded. This assumes that `Register` fills `type` with the registered class, which it probably does, since `FindFor` works from the dynamic type of an object.

I considered wrapping `Register` in a local helper that refuses a name already taken. It would need no second list, but every registration line would have to change, and it would test each line only at the moment it runs. I prefer to leave those calls in their plain form and check the final state once, after the last registration. The price is that the classes are named a second time in the template argument list, so the comment about adding a view has to mention that list too. A class that is listed but has no `Register` line is caught as well, because `NameOf` then returns its compiler name, under which `Find` should return null.

For reporting I choose an exception over `assert`, because an assertion disappears in builds that define `NDEBUG`, and a lost type is just as harmful there. `std::logic_error` fits, since the cause is always a mistake in the source. I collect all lost classes before throwing, so that one start shows the whole problem. Each is given by its registered name plus `typeid(T).name()`, because in a clash the string alone does not say which class was displaced.

The check has limits that I accept. It runs at the end of `RegisterViewTypes`, so it says nothing about a type registered later under a view's name. It also asks only about views: if a view takes a name from some other type registered earlier, the view is reachable and the check passes. `GameTypes.cpp` calls `RegisterViewTypes()` as a plain statement, and that call needs no change, as the signature stays the same.

A test should pin down that `RegisterViewTypes` does not throw with the present names, and that afterwards `Find("UIGalleryView")` returns a `TypeInfo` whose `type` is `typeid(View::UIGalleryView)`. The failing case is harder to provoke from outside, since registering a foreign type under a view's name beforehand only fails if the registry keeps the first entry. Temporarily giving two views the same string is the direct way to try it by hand.

@@ -2,11 +2,17 @@
  * Enters the view classes in the engine's type registry, each under a fixed string name. The full
  * headers are included because Register is a template instantiated here with each class. One call
  * to RegisterViewTypes does the whole job, and it has to come before anything looks one of these
- * types up by name.
+ * types up by name. It ends by checking that every view can be found under its name, and throws
+ * std::logic_error when one cannot.
  */
 #include "game/view/ViewTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/FieldOps.h"
+#include "engine/core/TypeRegistry.h"
 #include "game/view/AlertsPopPanelView.h"
 #include "game/view/CompletePanelView.h"
 #include "game/view/CompletedTaskPrompt.h"
@@ -32,8 +38,34 @@
 
 namespace Velmora::Dentwork {
 
+namespace {
+
+// Adds T to `lost` when its registered name does not lead back to it: another type holds the
+// name, or T was not registered at all.
+template <class T>
+void CollectLostView(std::string& lost) {
+    const std::string& name = dw::TypeRegistry::NameOf<T>();
+    const dw::TypeInfo* info = dw::TypeRegistry::Find(name);
+    if (info == nullptr || info->type != typeid(T)) {
+        lost += "\n    " + name + " (" + typeid(T).name() + ")";
+    }
+}
+
+// Throws one error that lists all the lost classes among Views.
+template <class... Views>
+void RequireReachable() {
+    std::string lost;
+    (CollectLostView<Views>(lost), ...);
+    if (!lost.empty()) {
+        throw std::logic_error("View types not reachable by their registered name:" + lost);
+    }
+}
+
+}  // namespace
+
 // The using directive stays inside the function so that the names in View do not spill into the
-// enclosing namespace. A new view class needs its header above and a line here.
+// enclosing namespace. A new view class needs its header above, a line here and a place in the
+// RequireReachable list at the end.
 void RegisterViewTypes() {
     using namespace View;
     // The string is given apart from the C++ name, so renaming a class does not rename its entry.
@@ -60,6 +92,14 @@
     dw::TypeRegistry::Register<SettingPanelView>("SettingPanelView");
     dw::TypeRegistry::Register<AlertsPopPanelView>("AlertsPopPanelView");
     dw::TypeRegistry::Register<UIGalleryView>("UIGalleryView");
+
+    // Checked after the last registration, so it does not matter which of two clashing lines wins.
+    RequireReachable<ViewManager, TouchLayoutEditorView, TouchLayoutHandle, HudView, GamePlayView,
+                     PopWorldCanvasCash, CompletePanelView, FailPanelView, PausePanelView,
+                     ModeSelectionView, LevelSelectionView, LevelScrollContent,
+                     LevelScrollGroupContent, VehicleIconSplineTrack, TaskScrollContent,
+                     CompletedTaskPrompt, VehicleSelectionView, VehicleScrollContent,
+                     NotHaveEnoughCashView, SettingPanelView, AlertsPopPanelView, UIGalleryView>();
 }
 
 }  // namespace Velmora::Dentwork
